When a dense stream fails, the report gives only a seed and the first fault. That seed stands for 1500 blocks, many of them packed with events, so finding the few messages that matter means cutting the run down by hand. A failing seed should also report a much shorter run that still goes wrong, with its blocks, the host's actions between them and its events, so that the fault can be read directly. Passing seeds must play exactly the streams they play today. The shortening itself needs a test, since passing streams never exercise it.

Today a failing seed's failure message is one line: the seed, the VELTANE_STRESS_SEED value that repeats it, and the first fault. That is enough to see the failure again but not to understand it. The test asks for 1500 blocks per seed, and the fault may depend on a pedal message or a preset change that came long before the block where it shows. Whoever debugs it has to guess which earlier messages matter.

The obstacle is how a run is produced. runSeed creates a DenseStream and a hostActions generator, then draws one action and one block per turn of the loop and plays them at once. Nothing keeps them. Leaving out block 12 is impossible, because skipping its draw shifts every random number after it and gives a different stream.

So I separate drawing from playing. A step holds what the host does before a block, the program number if it selects a preset, and the block itself. drawSteps produces the whole list for a seed, and playSteps takes a list and does what the rest of runSeed does now. Once the run is an ordinary vector, leaving something out is an erase followed by another play.

The streams must not change for existing seeds. The two generators are independent: the blocks come from DenseStream seeded with the seed, and the actions come from hostActions seeded with seed ^ 0xac7. Drawing them all beforehand consumes each generator in the same sequence as before, including the extra draw for the program, which still happens only when the action is 2 and hostProgramChanges is true. The setup generator stays in playSteps, so every replay of a seed configures the same presets.

The cost is memory, since all 1500 blocks of a seed now exist at once instead of one at a time. An event is 32 bytes and most blocks are probably small, so I expect this to come to some megabytes per seed, which is acceptable for a stress test.

For the shortening I use one routine on any list: try to drop runs of half the list, then runs half as long, down to single items. If the fault is still there the shorter list stays, otherwise the items come back and the search moves past them. It works first on the steps, then on the MIDI events and SysEx positions inside each step that remains. Trying single blocks from the start would need up to 1500 replays for the first pass alone, whereas halves discard most of an irrelevant run in a few.

A simpler alternative would be to cut the run off after the failing block and print that. It removes only what comes later, and later blocks are never the cause. The earlier blocks are the hard part, so I want removal anywhere in the run.

Every attempt plays against a fresh TestHost and a fresh ReferenceEngine, because playSteps creates both. Nothing left over from the previous attempt can make a shortened run pass or fail. The model is also recomputed for the reduced input, so the expected output always belongs to the messages actually delivered.

Replays need a bound, because a broken engine could make a large list shrink very slowly. I allow 600 per failing seed, plus one last play that fetches the fault text for the final list. When the allowance is used up, the result is simply longer than it could be but still a failing run. No replay happens for a seed that passes.

Some details follow from what a block contains. The SysEx entries are positions in the event list, so dropping events moves a SysEx message relative to its neighbours, and a position at or past the end is no longer delivered. That is harmless, since each candidate is judged by playing it, but it is why I shorten the events first: a position that has become pointless is then removed too. The shortened run may also end in a different fault from the first one, because any fault keeps a candidate. The original fault therefore stays in the message, ahead of the shortened one.

An example makes the difference concrete. Suppose seed 2 fails at block 900 because of a pedal message in block 880 and a note-off in block 900. Under the present code the report reads "seed 2 (replay with VELTANE_STRESS_SEED=2): " and the fault. With the new code the same text comes first, and then the shortened run, ideally two blocks with one event each, written in the form describe already gives an event, such as B0 40 00 @12. Blocks are numbered from 0 within that shorter list, which matches the block number in its own fault text.

The closing block, with both pedals up and All Notes Off, is played after whatever steps remain and is never shortened. A note left sounding is only a fault once that block has run, so removing it would make healthy runs look broken. The description ends by mentioning it, because a fault that check finds there carries a block number one past the last listed step.

None of this runs while the engine agrees with the model, so it needs its own test, beside the one that proves the sounding check can fail. I draw 40 steps from seed 1 and plant controller 99 with value 1 in step 7 and with value 2 in step 29. The streams never send controller 99. The fault is defined as both events being present, so neither can be dropped alone.

By hand, runs of 20 steps cannot be removed, since each half holds one planted event. Runs of 10 remove steps 10 to 19 and 30 to 39, and the shorter runs reduce the rest to steps 7 and 29. Inside those, the search must arrive at one event each and no SysEx. The test pins exactly that, along with the order of the two values, and it needs no module, so it probably adds very little time. The check of each seed itself keeps its condition and its present text.

@@ -12,7 +12,8 @@
 // both pedals and All Notes Off on every channel nothing may be left sounding, whether the
 // host keeps the plug-in's order or sorts each block by offset.
 //
-// A failure names its seed; VELTANE_STRESS_SEED=N runs that seed alone.
+// A failure names its seed, and the shortest run of blocks and events found
+// that still fails; VELTANE_STRESS_SEED=N runs that seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,21 +218,53 @@
   size_t in = 0, out = 0, pastFullQueue = 0;
 };
 
-// Runs one seed; returns the first fault found, or an empty text.
+// What the host does before a block, and the block.
+enum class HostAction { none, sustainOff, panic, program };
+struct Step {
+  HostAction action;
+  int program;  // the preset HostAction::program selects
+  Block block;
+};
+
+// Draws all steps of one seed before any is played, so that a failing run
+// can be played again with some of them left out.
 // hostProgramChanges: the host also selects presets between blocks. The
 // bundled host's LV2 bridge selects one through the plug-in's state and runs
 // the instance at once for zero frames to read it back, so what a new preset
 // makes the engine do at the end of a call (its release) happens there, at
 // the start of the next block, where the module does it at that block's
 // end; the bridge's streams leave those out.
-std::string runSeed(TestModule& module, unsigned seed, int blocks, StreamTotals& totals, bool hostProgramChanges) {
+std::vector<Step> drawSteps(unsigned seed, int blocks, bool hostProgramChanges) {
+  const int pedalControllers[3] = {64, 11, 66};
+  DenseStream stream(seed);
+  std::mt19937 hostActions(seed ^ 0xac7);
+  std::vector<Step> steps;
+  for (int b = 0; b < blocks; ++b) {
+    Step step{HostAction::none, 0, {}};
+    const int action = static_cast<int>(hostActions() % 50);
+    if (action == 0) {
+      step.action = HostAction::sustainOff;
+    } else if (action == 1) {
+      step.action = HostAction::panic;
+    } else if (action == 2 && hostProgramChanges) {
+      step.action = HostAction::program;
+      step.program = static_cast<int>(hostActions() % 6);
+    }
+    step.block = stream.next(pedalControllers);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Plays the steps on a new instance set up as the seed says, then a closing
+// block; returns the first fault found, or an empty text.
+std::string playSteps(TestModule& module, unsigned seed, const std::vector<Step>& steps, StreamTotals& totals) {
   TestHost host(module);
   ReferenceEngine model;
   std::mt19937 setup(seed ^ 0x5eed);
   configure(host, model, setup);
-  DenseStream stream(seed);
   SoundingNotes inOrder, sortedByHost;
-  const int pedalControllers[3] = {64, 11, 66};
+  const int blocks = static_cast<int>(steps.size());
 
   auto check = [&](const std::vector<VstMidiEvent>& out, const std::vector<VstMidiEvent>& expected,
                    int index) -> std::string {
@@ -254,21 +287,19 @@
     return {};
   };
 
-  std::mt19937 hostActions(seed ^ 0xac7);
   for (int b = 0; b < blocks; ++b) {
-    const int action = static_cast<int>(hostActions() % 50);
-    if (action == 0) {
+    const Step& step = steps[static_cast<size_t>(b)];
+    if (step.action == HostAction::sustainOff) {
       host.setParameter(Sustain, 0.0f);
       model.switchSustainOff();
-    } else if (action == 1) {
+    } else if (step.action == HostAction::panic) {
       host.setParameter(Panic, 1.0f);
       model.setPanic();
-    } else if (action == 2 && hostProgramChanges) {
-      const int program = static_cast<int>(hostActions() % 6);
-      host.dispatch(effSetProgram, 0, program);
-      model.setProgram(program);
-    }
-    const Block block = stream.next(pedalControllers);
+    } else if (step.action == HostAction::program) {
+      host.dispatch(effSetProgram, 0, step.program);
+      model.setProgram(step.program);
+    }
+    const Block& block = step.block;
     const std::vector<VstMidiEvent> out = deliverAndProcess(host, block);
     totals.in += block.midi.size();
     totals.out += out.size();
@@ -293,6 +324,57 @@
   return {};
 }
 
+// Drops from the list what the fault does not need: runs of half its length
+// first, then ever shorter ones down to single items.
+template <typename T, typename Fails>
+void shrinkList(std::vector<T>& items, int& replays, const Fails& stillFails) {
+  for (size_t length = (items.size() + 1) / 2; length > 0; length /= 2) {
+    for (size_t at = 0; at < items.size() && replays > 0; --replays) {
+      const std::vector<T> kept = items;
+      const auto from = items.begin() + static_cast<long>(at);
+      items.erase(from, from + static_cast<long>(std::min(length, items.size() - at)));
+      if (!stillFails()) {
+        items = kept;
+        at += length;
+      }
+    }
+  }
+}
+
+// Whole steps first, then the events of those left. The events go before the
+// SysEx positions, which count in them.
+template <typename Fails>
+void shrinkSteps(std::vector<Step>& steps, const Fails& stillFails) {
+  int replays = 600;
+  shrinkList(steps, replays, stillFails);
+  for (Step& step : steps) {
+    shrinkList(step.block.midi, replays, stillFails);
+    shrinkList(step.block.sysexBefore, replays, stillFails);
+  }
+}
+
+std::string describeSteps(const std::vector<Step>& steps) {
+  static const char* kActions[] = {"", ", after sustain off", ", after panic", ", after selecting preset "};
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    text += "\n  block " + std::to_string(i) + ", " + std::to_string(step.block.frames) + " frames";
+    text += kActions[static_cast<int>(step.action)];
+    if (step.action == HostAction::program) text += std::to_string(step.program);
+    for (size_t at : step.block.sysexBefore) text += "\n    SysEx before event " + std::to_string(at);
+    for (const VstMidiEvent& e : step.block.midi) text += "\n    " + describe(e);
+  }
+  return text + "\n  then the closing block";
+}
+
+// A shorter run of a failing seed that still has a fault, though perhaps
+// another one than the full run's.
+std::string shortenedRun(TestModule& module, unsigned seed, std::vector<Step> steps) {
+  StreamTotals unused;
+  shrinkSteps(steps, [&] { return !playSteps(module, seed, steps, unused).empty(); });
+  return "\nshortened: " + playSteps(module, seed, steps, unused) + describeSteps(steps);
+}
+
 class DenseStreams : public testing::TestWithParam<ModuleFormat> {};
 
 TEST_P(DenseStreams, OutputEqualsTheModelAndNothingIsLeftSounding) {
@@ -302,10 +384,13 @@
     seeds = {static_cast<unsigned>(std::strtoul(replay, nullptr, 10))};
   for (unsigned seed : seeds) {
     StreamTotals totals;
-    const std::string fault = runSeed(module, seed, 1500, totals, std::string(GetParam().name) != "lv2");
+    const std::vector<Step> steps = drawSteps(seed, 1500, std::string(GetParam().name) != "lv2");
+    const std::string fault = playSteps(module, seed, steps, totals);
     std::printf("dense stream seed %u: %zu MIDI events in, %zu out, %zu blocks past a full queue\n", seed, totals.in,
                 totals.out, totals.pastFullQueue);
-    EXPECT_TRUE(fault.empty()) << "seed " << seed << " (replay with VELTANE_STRESS_SEED=" << seed << "): " << fault;
+    const std::string shortened = fault.empty() ? "" : shortenedRun(module, seed, steps);
+    EXPECT_TRUE(fault.empty()) << "seed " << seed << " (replay with VELTANE_STRESS_SEED=" << seed << "): " << fault
+                               << shortened;
   }
 }
 
@@ -323,4 +408,25 @@
   EXPECT_EQ(notes.notes().size(), 1u);
 }
 
+// Of a run that fails only by two events together, those two are left.
+TEST(DenseStreamChecks, ShrinkingLeavesOnlyWhatTheFaultNeeds) {
+  std::vector<Step> steps = drawSteps(1, 40, true);
+  // The streams never send controller 99.
+  steps[7].block.midi.push_back(ReferenceEngine::made(0xB0, 99, 1, 0));
+  steps[29].block.midi.push_back(ReferenceEngine::made(0xB0, 99, 2, 0));
+  shrinkSteps(steps, [&] {
+    int planted = 0;
+    for (const Step& step : steps)
+      for (const VstMidiEvent& e : step.block.midi) planted += e.midiData[0] == 0xB0 && e.midiData[1] == 99;
+    return planted == 2;
+  });
+  ASSERT_EQ(steps.size(), 2u);
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.block.midi.size(), 1u);
+    EXPECT_TRUE(step.block.sysexBefore.empty());
+  }
+  EXPECT_EQ(steps[0].block.midi[0].midiData[2], 1);
+  EXPECT_EQ(steps[1].block.midi[0].midiData[2], 2);
+}
+
 }  // namespace
